The set of map extensions that can be read is written down twice: once in the code that picks a reader for an extension, and once by hand in the text of `FOPS::kReadableMapExtensions`. Only a comment asks maintainers to keep the two in step, so a format added in one place can silently go missing from the other, and messages would then misreport what the program reads. State each readable extension with its reader in a single place, and let the listed text follow from it. The text, the reader choice and the error for unknown extensions must stay as they are.

Today `readerFor` is a chain of seven `if` statements that compare the extension with literals and return a captureless lambda for the matching reader. `kReadableMapExtensions` is a separate string literal that repeats the same nine extensions for use in messages. The two are connected only by the comment "Keep FOPS::kReadableMapExtensions in step with it", and neither the compiler nor the code checks that anyone obeys it.

The two agree at the moment, so this is not a wrong result that I am correcting. The weakness is in maintenance. Someone who adds a branch to `readerFor` gets a working reader, and `readableMapName` accepts the new name because it calls the same function, but the published list stays silent about it. In the other direction, a name added only to the literal promises a format that `readFile` then rejects with "Unknown volume datatype" and exit status 1.

The cure is to make the association data. I want one array, `kReadableFormats`, whose rows each hold an extension and its `MapReader`. The lookup walks the rows, and the text is joined from the same rows. The existing lambdas already convert to `MapReader`, so they move into the rows unchanged, including the `false` and `true` flags and the `unit` that only `readMAT5` receives. Pairs that share a branch today, such as `.mrc` and `.map`, become two rows with the same reader call, which is a small repetition I accept in exchange for one row per extension.

The order of the rows matters for the text but not for the lookup. The literal begins with `.mrc, .map, .ccp4`, whereas the chain tests `.ccp4` first. Since the nine extensions are distinct even when case is ignored, at most one row can match, so I arrange the rows in the order of the literal. The joined text is then the same as today, character for character, separators included.

How the text is built deserves some care. The obvious way is to join the rows into a namespace-scope `std::string` and point `kReadableMapExtensions` at its characters. That would turn a pointer that is constant-initialized today into one filled in during dynamic initialization, and another translation unit whose own static initializers read it could then find it null. I prefer to join the text in a `constexpr` constructor into a fixed character array, so the pointer stays ready before any dynamic initialization runs. The language level allows this, because captureless lambdas convert to function pointers in constant expressions from C++17, and the program already relies on C++17 through `std::filesystem`.

The array holds 128 characters, while the present text needs 57 plus its terminator. If the formats ever outgrow it, the write past the end happens during constant evaluation, so the build fails instead of truncating the list. Storing the terminator explicitly at the end extends that check to the case where the text alone fills the array exactly.

One rule does not fit a row: a file name without an extension is read as CCP4. An empty row would put a stray separator into the text, so I keep this rule in the lookup, which treats an empty extension as `.ccp4`. The lookup, `formatOf`, returns a pointer to the matching row or null. `readFile` and `readableMapName` therefore test a row where they test a function pointer now, and `readFile` calls the row's `read`. As far as I know, the options code in `zlmem` uses `readableMapName` to accept map arguments, so its answer must not shift.

Take `.SITUS` as an example. Under the present chain it fails the comparisons with `.ccp4`, `.mrc`, `.map` and `.sit`, matches `.situs` without regard to case, and yields the lambda that calls `readVol`. Under the table it matches the fifth row and yields the same call. An empty extension gives `readCCP4(name, false)` both ways. For `.xyz` the chain returns a null reader and the table returns a null row; in both cases `readFile` prints the same message with `.xyz` in it and exits with status 1, and `readableMapName` returns false.

The signatures of `readFile` and `readableMapName` and the type of `kReadableMapExtensions` are unchanged, so nothing outside has to follow. I leave `writeFile` alone, because the duplicated list describes only what can be read. I also keep the wording of the unknown-extension message, although it suggests just three extensions, because a change there would be visible to users and serves a different purpose.

A test should pin the exact text of `kReadableMapExtensions`, since it now comes from the rows and a reordering would otherwise pass unnoticed. It should also split that text at its separators and check that `readableMapName` accepts a file name with each piece, in lower and upper case. Two further cases are worth holding: a name without an extension is accepted, and one ending in `.xyz` is refused.

@@ -38,24 +38,51 @@
 
 using MapReader = vlVolume* (*)(const char* filename, float unit);
 
-// The reader of an extension, null when none reads it. Keep
-// FOPS::kReadableMapExtensions in step with it.
-MapReader readerFor(const std::string& ext)
+struct ReadableFormat {
+    const char* extension;
+    MapReader read;
+};
+
+// Every extension with a reader, in the order FOPS::kReadableMapExtensions
+// lists them.
+constexpr ReadableFormat kReadableFormats[] = {
+    {".mrc", [](const char* name, float) { return FOPS::readMRC2014(name, false); }},
+    {".map", [](const char* name, float) { return FOPS::readMRC2014(name, false); }},
+    {".ccp4", [](const char* name, float) { return FOPS::readCCP4(name, false); }},
+    {".sit", [](const char* name, float) { return FOPS::readVol(name); }},
+    {".situs", [](const char* name, float) { return FOPS::readVol(name); }},
+    {".brix", [](const char* name, float) { return FOPS::readBrix(name, true); }},
+    {".mat", [](const char* name, float unit) { return FOPS::readMAT5(name, unit, 0); }},
+    {".grd", [](const char* name, float) { return FOPS::readGRD(name); }},
+    {".acnt", [](const char* name, float) { return FOPS::readACNT(name); }},
+};
+
+// The extensions of kReadableFormats joined by ", ". Built at compile time,
+// where a text too long for the array is an error.
+struct ExtensionList {
+    char text[128] = {};
+
+    constexpr ExtensionList()
+    {
+        size_t n = 0;
+        for (const ReadableFormat& format : kReadableFormats) {
+            for (const char* c = n == 0 ? "" : ", "; *c != '\0'; ++c)
+                text[n++] = *c;
+            for (const char* c = format.extension; *c != '\0'; ++c)
+                text[n++] = *c;
+        }
+        text[n] = '\0';
+    }
+};
+
+constexpr ExtensionList kExtensionList;
+
+// The format of an extension, null when none reads it; no extension means CCP4.
+const ReadableFormat* formatOf(const std::string& ext)
 {
-    if (ext.empty() || is(ext, ".ccp4"))
-        return [](const char* name, float) { return FOPS::readCCP4(name, false); };
-    if (is(ext, ".mrc") || is(ext, ".map"))
-        return [](const char* name, float) { return FOPS::readMRC2014(name, false); };
-    if (is(ext, ".sit") || is(ext, ".situs"))
-        return [](const char* name, float) { return FOPS::readVol(name); };
-    if (is(ext, ".brix"))
-        return [](const char* name, float) { return FOPS::readBrix(name, true); };
-    if (is(ext, ".mat"))
-        return [](const char* name, float unit) { return FOPS::readMAT5(name, unit, 0); };
-    if (is(ext, ".grd"))
-        return [](const char* name, float) { return FOPS::readGRD(name); };
-    if (is(ext, ".acnt"))
-        return [](const char* name, float) { return FOPS::readACNT(name); };
+    for (const ReadableFormat& format : kReadableFormats)
+        if (is(ext.empty() ? ".ccp4" : ext, format.extension))
+            return &format;
     return nullptr;
 }
 
@@ -63,7 +90,7 @@
 
 namespace FOPS {
 
-const char* const kReadableMapExtensions = ".mrc, .map, .ccp4, .sit, .situs, .brix, .mat, .grd, .acnt";
+const char* const kReadableMapExtensions = kExtensionList.text;
 
 vlVolume* readFile(const char* filename, float unit)
 {
@@ -75,17 +102,17 @@
         return nullptr;
     }
     const std::string ext = extensionOf(filename);
-    const MapReader reader = readerFor(ext);
-    if (reader == nullptr) {
+    const ReadableFormat* format = formatOf(ext);
+    if (format == nullptr) {
         std::fprintf(stderr, "Unknown volume datatype (%s). Please use .ccp4, .sit or .acnt extension\n", ext.c_str());
         std::exit(1);
     }
-    return reader(filename, unit);
+    return format->read(filename, unit);
 }
 
 bool readableMapName(const char* filename)
 {
-    return readerFor(extensionOf(filename)) != nullptr;
+    return formatOf(extensionOf(filename)) != nullptr;
 }
 
 bool writeFile(vlVolume* vol, const char* filename, bool ccp4Endian)
